When a group or a free unit looks for a random country and none can qualify, the game still makes up to 1000 draws before giving up. In ChooseNextCountry these searches nest, so a small or crowded world can cost hundreds of thousands of useless draws after a single battle. The repeated draws are also written out by hand in several functions that end differently when they run out. A hopeless search should end without drawing, and repeated draws should follow one rule. Where a country does qualify, seeds, odds and chosen countries must stay as they are.

The code that finds a country for a group or a unit works by rejection: it draws a country, tests it, and draws again if the test fails. MaxDraws caps each of these loops at 1000. The cap prevents a hang, but apart from a draw that names no country, which ends the loops in DrawOtherCountry and ResolveArea, it is also the only way the code discovers that nothing can pass. A search without any candidate therefore costs the full 1000 draws unless such a draw ends it early.

The same loop is written out six times: in PlaceAnywhere, ResolveArea, DrawOtherCountry, DrawAnyOtherCountry, ChooseNextCountry and the last branch of RelocateFreeUnits. The copies disagree on what follows the last failed draw. PlaceAnywhere, ResolveArea, DrawAnyOtherCountry and ChooseNextCountry turn to FirstCountry, while DrawOtherCountry and the loop in RelocateFreeUnits simply end with 0. The comment on MaxDraws promises an orderly search in general, so it is not quite true today.

The cost matters most in ChooseNextCountry, because its loop encloses the others. Each attempt rolls r and calls DrawOtherCountry or DrawAnyOtherCountry, which have loops of their own. The battle end and the encounter dialog both call ChooseNextCountry with avoidStations set to 1, and that is the case in which a whole attempt can be thrown away because HasStation is true for the result.

Take a group in country 5, where 5 is the only country of its continent, and a roll of r = 55. Today DrawOtherCountry is called with the continent's area code, PickRandomCountry can only name 5, and `to != c` rejects it 1000 times. The function then returns 0 and DrawAnyOtherCountry supplies the answer. The result is right, but the 1000 picks could never have produced anything. Under the new code FirstCountry finds no other country with that Continent value, DrawOnContinent returns 0 without one pick, and the same call to DrawAnyOtherCountry follows.

The second example is a world of three countries with the group in country 1, stations in 2 and 3, and avoidStations set. Today every one of the 1000 outer attempts ends in `continue`, and only then does FirstCountry report 0. If country 1 is also alone on its continent and HomeArea is 0, rolls from 41 to 70 each spend another 1000 picks. That is about 300 attempts, or some 300,000 picks, to arrive at 0. Under the new code the first scan returns 0 and no seed is set at all.

The remedy is to ask the cheap question first. FirstCountry already walks the countries in number order with a predicate, and a pass over at most 150 countries is small beside 1000 seeded draws. I put that scan at the head of one shared template, DrawCountry, which takes a function that draws for a given attempt number and a predicate that tests the result. If the scan finds nothing, DrawCountry returns 0. Otherwise it draws, and the country from the scan serves as the answer if all MaxDraws draws fail.

An obvious alternative is to collect the fitting countries in a list and draw one index from it. That would remove redraws altogether, but it would turn the same seed into a different country, and for neighbours it could shift the odds if PickRandomCountry does not weigh them evenly. The task wants the chosen countries unchanged, so I keep the existing draws, their seeds and their order. Only draws that could not succeed disappear.

The scan needs a predicate that describes the area, whereas DrawOtherCountry so far relies on PickRandomCountry for that. I split it into DrawNeighbour, which tests against the Neighbours array, and DrawOnContinent, which compares Continent values. The split also avoids passing a continent value of 0 through a general area test, where 200 + 0 would count as a country group code. ResolveArea gets InArea, which holds the group and continent tests that its lambda contains now.

A draw of 0 needs care, because the present functions treat it differently. DrawOtherCountry returns 0 at once, and ChooseNextCountry then goes anywhere. DrawCountry keeps that meaning, since PickRandomCountry may probably report 0 even where some neighbour exists, and substituting the first neighbour would alter the odds. ResolveArea instead breaks out to the orderly search on such a draw, so it still calls FirstCountry itself when DrawCountry returns 0.

The roll in ChooseNextCountry moves into DrawStep, with the same seed expression and the same limits of 71 and 101. The thresholds 40 and 70 stay, and so does the rule that a group off the map may go anywhere. ChooseNextCountry itself is then one DrawCountry call whose predicate is the one its final FirstCountry call uses today. The station test still rejects the whole step, so a rejected attempt rolls r again instead of trying another country of the same kind.

Some results deserve a closer look. When every country holds a station at mission start, PlaceAnywhere still falls back to country 1 if that exists, only without the draws before it. If ResolveArea receives a code that is neither a group nor a continent, InArea has no members for it and the group goes straight to PlaceAnywhere, which avoids stations just as the present loop does. After 1000 unlucky draws, neighbour and continent searches and the unit loop now take the first fitting country instead of giving up, which is practically out of reach when a candidate exists.

In RelocateFreeUnits I replace only the continent call and the hand-written loop. The neighbour branch makes a single pick with salt 0 and has no loop, so there is nothing to shorten, and redrawing there could move units that stay put today. The loop's seed, SeedTick() + 2u * id, is still read afresh for each attempt inside the lambda, as in the present code.

One side effect is that RandomState is left untouched by a search that has no candidate, whereas today it holds the last failed draw. This should be harmless, because the generator's convention is that callers reseed right before each draw. It is also useful, since it makes the improvement observable without any timing.

A test should therefore build a small world in which every other country has a station, call ChooseNextCountry with avoidStations set, and check both the result 0 and an unchanged RandomState. A second test should put a group on a one-country continent and check that it still reaches another country. A third should fill a country group with stations and check that a group starting there is placed outside it, in a country without a station. The existing checks on moves and placements should hold as they stand, because successful draws use the same seeds.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Draws of a random country before an orderly search takes over; the built-in world never needs
-// that many, but a world in which no country qualifies must not hang the game.
+// Draws of a random country before the first fitting one in number order is taken instead. A world
+// in which no country qualifies is found out before the first draw; this bounds an unlucky run.
 constexpr int MaxDraws = 1000;
 // Each redraw adds this to its seed, so that redraws within the same millisecond differ.
 constexpr uint32_t RedrawSalt = 7919;
@@ -42,7 +42,7 @@
   return static_cast<byte>(RandomRange(1, CountryLimit() + 1));
 }
 
-// The first country in number order that passes, for when the draws found none.
+// The first country in number order that passes; 0 when none does.
 template <class Fits>
 byte FirstCountry(Fits fits) {
   for (int c = 1; c <= CountryLimit(); ++c)
@@ -50,51 +50,86 @@
   return 0;
 }
 
+// A random country that fits: the first draw that passes, or the first country in number order once
+// MaxDraws draws have failed. 0 without any draw when no country fits, and 0 as soon as a draw
+// itself finds none. draw gets the number of the attempt, from 0.
+template <class Draw, class Fits>
+byte DrawCountry(Draw draw, Fits fits) {
+  const byte first = FirstCountry(fits);
+  if (first == 0) return 0;
+  for (int attempt = 0; attempt < MaxDraws; ++attempt) {
+    const byte c = draw(attempt);
+    if (c == 0) return 0;
+    if (IsCountry(c) && fits(c)) return c;
+  }
+  return first;
+}
+
+// The draws of an area code, for DrawCountry; the attempt is the salt.
+auto PicksFrom(int area) {
+  return [area](int attempt) { return PickRandomCountry(static_cast<byte>(area), static_cast<word>(attempt)); };
+}
+
+bool IsNeighbour(int c, byte k) {
+  for (const byte n : Countries[c].Neighbours)
+    if (n == k) return true;
+  return false;
+}
+
+// The country belongs to the country group or continent of the area code; other codes have no members.
+bool InArea(byte k, int area) {
+  if (area >= AreaGroupFirst && area <= AreaGroupLast) return InCountryGroup(k, area);
+  if (area >= AreaContinentFirst && area <= AreaContinentLast) return Countries[k].Continent == area - 200;
+  return false;
+}
+
 // A group standing nowhere or anywhere gets a country; at mission start none with a station.
 byte PlaceAnywhere(int b, byte resolveAreas) {
-  auto fits = [resolveAreas](byte c) { return IsCountry(c) && !(resolveAreas && StationIn(c)); };
-  for (int attempt = 0; attempt < MaxDraws; ++attempt) {
-    const byte c = DrawAnyCountry(SeedTick() + 2u * b, attempt);
-    if (fits(c)) return c;
-  }
-  const byte c = FirstCountry(fits);
+  const byte c = DrawCountry([b](int attempt) { return DrawAnyCountry(SeedTick() + 2u * b, attempt); },
+                             [resolveAreas](byte k) { return !(resolveAreas && StationIn(k)); });
   return c != 0 ? c : static_cast<byte>(IsCountry(1) ? 1 : 0);
 }
 
 // A start place given as a country group or continent becomes one of its countries without a
 // station; an area that names no country places the group anywhere.
 byte ResolveArea(int area, int b) {
-  for (int attempt = 0; attempt < MaxDraws; ++attempt) {
-    const byte c = PickRandomCountry(static_cast<byte>(area), static_cast<word>(attempt));
-    if (!IsCountry(c)) break;
-    if (!StationIn(c)) return c;
-  }
-  const byte c = FirstCountry([area](byte k) {
-    if (StationIn(k)) return false;
-    if (area >= AreaGroupFirst && area <= AreaGroupLast) return InCountryGroup(k, area);
-    if (area >= AreaContinentFirst && area <= AreaContinentLast) return Countries[k].Continent == area - 200;
-    return false;
-  });
+  auto fits = [area](byte k) { return !StationIn(k) && InArea(k, area); };
+  byte c = DrawCountry(PicksFrom(area), fits);
+  // A pick that named no country does not rule out the area's free countries.
+  if (c == 0) c = FirstCountry(fits);
   return c != 0 ? c : PlaceAnywhere(b, 1);
 }
 
-// A country of the area other than c: a neighbour of a country, or a country of a continent; 0 when
-// the area offers none.
-byte DrawOtherCountry(int area, int c) {
-  for (int attempt = 0; attempt < MaxDraws; ++attempt) {
-    const byte to = PickRandomCountry(static_cast<byte>(area), static_cast<word>(attempt));
-    if (to == 0) return 0;
-    if (to != c && IsCountry(to)) return to;
-  }
-  return 0;
-}
-
+// A neighbour of country c; 0 when it has none.
+byte DrawNeighbour(int c) {
+  return DrawCountry(PicksFrom(c), [c](byte k) { return k != c && IsNeighbour(c, k); });
+}
+
+// Another country of c's continent; 0 when c is alone on it.
+byte DrawOnContinent(int c) {
+  const int continent = Countries[c].Continent;
+  return DrawCountry(PicksFrom(200 + continent),
+                     [c, continent](byte k) { return k != c && Countries[k].Continent == continent; });
+}
+
+// Any country but c for group b; 0 when there is no other.
 byte DrawAnyOtherCountry(int b, int c) {
-  for (int attempt = 0; attempt < MaxDraws; ++attempt) {
-    const byte to = DrawAnyCountry(SeedTick() + 9u * b + 5u * Game.Minute, attempt);
-    if (to != c && IsCountry(to)) return to;
-  }
-  return FirstCountry([c](byte k) { return k != c; });
+  return DrawCountry(
+      [b](int attempt) { return DrawAnyCountry(SeedTick() + 9u * b + 5u * Game.Minute, attempt); },
+      [c](byte k) { return k != c; });
+}
+
+// One roll for the next country of group b: a neighbour, a country of its continent or any other.
+byte DrawStep(int b, int attempt) {
+  const TEnemyGroup& g = EnemyGroups[b];
+  const int c = g.Country;
+  RandomSeed(SeedTick() + 5u * b + 7u * Game.Minute + RedrawSalt * static_cast<uint32_t>(attempt));
+  const int r = RandomRange(1, g.HomeArea != 0 ? 71 : 101);
+  byte to = 0;
+  // A group off the map (a bad saved place) has no neighbours or continent: it may go anywhere.
+  if (r <= 40 && IsCountry(c)) to = DrawNeighbour(c);
+  else if (r <= 70 && IsCountry(c)) to = DrawOnContinent(c);
+  return to != 0 ? to : DrawAnyOtherCountry(b, c);
 }
 
 // The country that watches c for the agency: c itself with a station, else its first neighbour
@@ -138,20 +173,10 @@
 
 byte ChooseNextCountry(byte group, byte avoidStations) {
   if (group < 1 || group > MaxEnemyGroups) return 0;
-  const TEnemyGroup& g = EnemyGroups[group];
-  const int c = g.Country;
-  for (int attempt = 0; attempt < MaxDraws; ++attempt) {
-    RandomSeed(SeedTick() + 5u * group + 7u * Game.Minute + RedrawSalt * static_cast<uint32_t>(attempt));
-    const int r = RandomRange(1, g.HomeArea != 0 ? 71 : 101);
-    byte to = 0;
-    // A group off the map (a bad saved place) has no neighbours or continent: it may go anywhere.
-    if (r <= 40 && IsCountry(c)) to = DrawOtherCountry(c, c);
-    else if (r <= 70 && IsCountry(c)) to = DrawOtherCountry(200 + Countries[c].Continent, c);
-    if (to == 0) to = DrawAnyOtherCountry(group, c);
-    if (avoidStations && HasStation(to)) continue;
-    return to;
-  }
-  return FirstCountry([c, avoidStations](byte k) { return k != c && !(avoidStations && HasStation(k)); });
+  const int c = EnemyGroups[group].Country;
+  // A step into a country with a station is rolled again as a whole, its kind included.
+  return DrawCountry([group](int attempt) { return DrawStep(group, attempt); },
+                     [c, avoidStations](byte k) { return k != c && !(avoidStations && HasStation(k)); });
 }
 
 void FindStationCover(byte from, byte to, int32_t& cover, int32_t& reporter) {
@@ -226,12 +251,10 @@
     if (s <= 40) {
       to = IsCountry(from) ? PickRandomCountry(static_cast<byte>(from), 0) : 0;
     } else if (s <= 70) {
-      if (IsCountry(from)) to = DrawOtherCountry(200 + Countries[from].Continent, from);
+      if (IsCountry(from)) to = DrawOnContinent(from);
     } else {
-      for (int attempt = 0; attempt < MaxDraws && to == 0; ++attempt) {
-        const byte k = DrawAnyCountry(SeedTick() + 2u * id, attempt);
-        if (k != from) to = k;
-      }
+      to = DrawCountry([id](int attempt) { return DrawAnyCountry(SeedTick() + 2u * id, attempt); },
+                       [from](byte k) { return k != from; });
     }
     // A unit whose draw found no country stays where it is.
     if (!IsCountry(to)) continue;
